Input that arrives while the database keeps a login waiting is handled wrongly once the outcome is known. If the person closes or cancels the login window in that time and the password was right, the main window opens anyway. If the password was wrong, the failure is still announced for a window that has gone. Text typed into the user name box meanwhile is remembered as the last user, although another name logged in. The message that an opened database cannot be read appears before the waiting keys reach the boxes, so they may dismiss it. A closed window should end the attempt silently, the name that logged in should be remembered, and that message should come after the waiting keys.

IsBOK_Click runs a login in three stages. It calls logIn, it calls QCoreApplication::processEvents so that input held back during the database wait reaches the window, and then it acts on the outcome in a switch. The second stage exists so that typed keys land in the boxes and not in a message. The trouble is that the code around it treats that stage as harmless, although the held-back input may include a close request, a press of 取消 or text for the user name box.

The worst case is a close that arrives after a successful check. logIn sets Session().IsLoggedIn to true before it returns, so the flag is already set when processEvents delivers the close. closeEvent looks only at that flag, and it therefore writes the settings and calls ShowMainWindow. A person who has just decided to leave gets the main window instead. Pressing 取消 probably takes the same route, because its handler most likely closes the window before it ends the process.

It does not stop there. The check after processEvents is only whether self is null, and a window that deletes itself on close is normally deleted later, from the event loop. So self is probably still set, the switch reaches LoggedIn, and close() is called a second time. Qt delivers a close event to a hidden widget as well, so closeEvent can run again and open a second main window. With a wrong password, the same weak check lets loginFailed run for a window that the person has already closed.

The remembered name has a related fault. closeEvent stores m_txtUser->text(), which is the text of the box at closing time and not the name that was checked. Suppose admin logs in while the database is slow, and the held-back keys turn the box into bob. The session holds admin, but the settings file receives bob, and the next start proposes a user who did not log in. Under the new lines closeEvent stores Session().CurrentUserName, so the file receives admin. When nothing is typed meanwhile, the two texts are equal and the stored value is what it is today.

The third fault concerns the order of the messages. The comment in IsBOK_Click says that held-back keys belong in the boxes and not in the message that may follow, and for a refused login this works. But for a database that opened and cannot be read, logIn itself calls ShowMessage, which happens before processEvents. A file held by another copy is exactly the situation in which the person has waited and typed, so a waiting Enter may dismiss the explanation unread. I move that message into the DatabaseFailed case, after the held-back input has been delivered.

For the close I first consider testing isVisible() after processEvents. That confuses a window that was closed with one that was never shown, and a test may well drive IsBOK_Click on a window it has not shown. Comparing the visibility before and after avoids the confusion, but it then misses a close of such a window. A small event filter that lives for the length of the attempt sees the close event itself, whether the window is visible or not. closeEvent always accepts the event, so seeing it is enough to know that the window is closed.

CloseWatch also holds a QPointer to the window, so a deleted window counts as closed too. I create it before logIn and not after it. The comment at the top of IsBOK_Click says that opening the database keeps the window's events running, so the window can be closed, and in a nested event loop even deleted, while logIn is still working. Today self is built from this only after logIn returns, which is too late to notice a deletion at that point. The watch is a local object, and Qt drops an event filter by itself when the filter object is destroyed.

Noticing the close is not sufficient by itself, because closeEvent runs inside processEvents and reads the flag there. So logIn still fills in the name, the level and the permission string, but IsLoggedIn becomes true only in the LoggedIn case, just before close(). A close that arrives earlier then finds the flag false and opens nothing. If the window is closed, I empty those three session texts and return, so that an abandoned attempt leaves no user behind. m_attempting stays true on that path, so the closed window takes no further attempt.

Take a correct password with one close request held back. Under the present lines closeEvent runs with IsLoggedIn true and opens the main window, and the switch then calls close() again. Under the new lines closeEvent runs with IsLoggedIn false, isClosed() returns true, and IsBOK_Click returns with IsLoggedIn still false and no main window. Without a held-back close, the LoggedIn case sets the flag, clears the password box and closes, so the main window opens once, as intended.

The moved message needs to tell the two database failures apart. A database that could not be opened has already told the person why, and logIn calls ClearSession for it, which releases the database object. One that opened but cannot be read keeps its object and its lastError(). HasCurrentDb() answers this without creating the object, whereas calling CurrentDb() alone would locate and open the database again. The number of messages stays the same in both cases while the window is open, and neither counts as a failed attempt.

The signature of logIn can stay as it is, since the session and the database object already carry everything that IsBOK_Click needs. Only a successful, undisturbed attempt sets IsLoggedIn, and it does so a moment later than before. I expect nothing that runs during processEvents to depend on the earlier moment, apart from closeEvent, where the earlier moment is the fault. Other readers of the flag probably belong to the main window, which does not exist yet at that point.

Tests should queue input during the attempt and use the scripted desktop. A close queued with a right password must leave IsLoggedIn false and open no main window, and one queued with a wrong password must produce no message. Text queued for the user name box must not change the stored UserName. With an opened database whose query fails, a queued key must be in the box by the time the message is shown, and the message must appear once. An ordinary login on a window that was never shown should also be covered, because it guards the choice of a close event over visibility.

@@ -48,6 +48,34 @@
         ++quotient;
     return quotient;
 }
+
+// Notes whether a window is closed while the watch lives. It goes by the close
+// event: a closed window is usually deleted only later, and one that was never
+// shown does not change its visibility.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Closed, or deleted altogether.
+    bool isClosed() const { return m_closed || !m_window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_closed = false;
+};
 
 QPixmap keyPicture(const QSize &size)
 {
@@ -174,19 +202,31 @@
     if (m_attempting)
         return;
     m_attempting = true;
+    // The person may close the window before the outcome is known.
+    CloseWatch watch(this);
     // The password lives in the box alone (the attempt shares its text) and
     // leaves it when the window closes after a successful login.
     const Attempt attempt = logIn(m_txtUser->text(), m_txtPws->text());
     // Keys typed while the database kept the attempt waiting were held back;
     // they belong in the boxes, not in the message that may follow. A press
     // of 登录 among them is this same attempt.
-    QPointer<frmLogin> self(this);
     QCoreApplication::processEvents();
-    if (!self)
+    if (watch.isClosed()) {
+        // The person has left: the outcome is neither told nor acted on, and
+        // the session keeps nothing of a user who did not come in. The window
+        // may be deleted already, so none of its members is touched.
+        SessionState &session = Session();
+        session.CurrentUserName.clear();
+        session.CurrentUserLevel.clear();
+        session.CurrentPurView.clear();
         return;
+    }
     m_attempting = false;
     switch (attempt) {
     case Attempt::LoggedIn:
+        // Not before the held-back input is handled: closing the window of a
+        // logged-in session opens the main window.
+        Session().IsLoggedIn = true;
         m_txtPws->clear();
         close();
         break;
@@ -195,7 +235,10 @@
         break;
     case Attempt::DatabaseFailed:
         // The password may well be right: a database that cannot be read
-        // counts no attempt against the person.
+        // counts no attempt against the person. One that could not be opened
+        // has told why and is released; one that opened is told here, once.
+        if (HasCurrentDb())
+            ShowMessage(CurrentDb().lastError().message, Desktop::Information);
         m_txtPws->setFocus(Qt::OtherFocusReason);
         m_txtPws->selectAll();
         break;
@@ -212,11 +255,10 @@
         // A database that could not be opened has told the person why; the next
         // attempt locates and opens it afresh instead of failing on a closed
         // connection for the rest of the run. One that opened but cannot be
-        // read now (held by another copy, a disk error) is told here, once.
+        // read now (held by another copy, a disk error) keeps its reason for
+        // IsBOK_Click, which tells it after the held-back keys.
         if (!db.isOpen())
             ClearSession();
-        else
-            ShowMessage(db.lastError().message, Desktop::Information);
         return Attempt::DatabaseFailed;
     }
     if (rs->recordCount() != 1)
@@ -244,8 +286,8 @@
             rs->cancelUpdate();
     }
 
+    // IsLoggedIn is left to IsBOK_Click: the window may have been closed.
     SessionState &session = Session();
-    session.IsLoggedIn = true;
     session.CurrentUserName = userName;
     session.CurrentUserLevel = rs->value(QStringLiteral("UserLevel")).toString();
     session.CurrentPurView = rs->value(QStringLiteral("PurView")).toString();
@@ -277,7 +319,9 @@
 void frmLogin::closeEvent(QCloseEvent *event)
 {
     if (Session().IsLoggedIn) {
-        WriteIni(QStringLiteral("UserName"), m_txtUser->text());
+        // The name that logged in: the box may hold other text by now, typed
+        // while the database kept the attempt waiting.
+        WriteIni(QStringLiteral("UserName"), Session().CurrentUserName);
         ShowMainWindow();
     }
     event->accept();
